The system zone tests follow a zone's clock changes in one direction only: they never ask which change came before a given moment. They also never check what a zone answers for a wall time that a change skips or repeats, although calendars depend on that answer to settle such times. An error there would go unnoticed. Please cover both, against Qt for the listed real zones, through ICU for New York, and with exact values for the made-up rules. Also check that a zone whose file changes to a fixed offset stops announcing later changes.

A zone's rules answer three kinds of question: the offset at an instant, the nearest change of offset, and the offset that belongs to a wall time. The third kind is the awkward one. When a change moves the clock forward, some wall times do not exist, and when it moves the clock back, some exist twice. `ZoneRules` declares `readingsForLocal` for this, and it declares `previousChange` beside `nextChange`. I want all of these answers pinned by value.

The checks on real zones end at `EXPECT_EQ(ours, qts)`, where `ours` is compared with the transitions that Qt reports. `TimeZone` offers only `nextTransition`, so `ours` is almost certainly gathered by walking forward. ICU, however, can also ask a zone for its previous transition, and `TzifTimeZone` overrides `getPreviousTransition` for it. A backward search has boundaries of its own, especially where the listed transitions end and the footer rule takes over, so a correct forward walk says little about it.

The natural check is to walk back from the end of the same range and expect Qt's list in reverse. I reach the zone through `icu::BasicTimeZone`, which is the type the New York test already casts to. It is the interface that ICU's own code uses, so the check covers the override and not just the rules beneath it. If the cast fails, the zone is reported as a failure and the loop goes on to the next one.

The backward walk has to filter as the Qt list does. `qts` keeps a transition only when the offset differs from the offset one second earlier. A zone may also report a change in which the standard and daylight parts trade places while the total stays the same. I therefore compare `secondsFromGMT` one second before the change and at the change, and keep the instant only when the two differ. Otherwise the lists could disagree over changes that no clock shows.

For wall times on real zones I prefer a property to a table of values. Take any instant, add the offset Qt gives for it, and the result is a wall time that certainly exists. If it occurs once, both readings must be that offset. If it occurs twice, one of the two readings must be. So Qt's offset must always equal either the former or the latter reading. `instants` probably holds regular samples plus the seconds around every transition, which is where a mistake would show.

That property cannot reach skipped wall times, because no instant produces one. It also does not say which reading comes first. Exact values are needed for both points, and New York in 2024 supplies them through ICU. On 10 March 02:30 does not exist: the former reading is five hours west and the latter four. On 3 November 01:30 happens twice, and there the former reading is four hours west and the latter five.

ICU takes one option for nonexistent times and another for duplicated times. A small helper, `offsetOfWallTime`, passes the same option for both, asks in milliseconds, and returns the total in seconds. With `UCAL_TZ_LOCAL_FORMER` it gives the offset before the change in either situation, and with `UCAL_TZ_LOCAL_LATTER` the offset after it. This keeps the calls short, and the helper also checks the ICU status on every call.

The made-up rule gives better control over edges than any real zone. Its clock is one hour east until 2000 and then 5:45 east, and from the footer it gains a summer offset of 7:15. I add constants for the two changes of 2030. The March one is 1899317700, the same number that `nextTransition` is already compared with as a literal, so that check can use the constant too. The October one is 1917459900, which is 19:45 UTC on 5 October.

Take the March change as an example. Its wall clock jumps from 02:00 to 03:30, that is, from 1899338400 to 1899343800 in seconds read as if local time were GMT. Today the check beside it only confirms that a forward search from January finds 1899317700. With the new cases, wall time 1899338400 must read as 20700 and 26100, the second before it as 20700 twice, and 1899343800 as 26100 twice. An off-by-one at either end then fails.

The October change runs the other way. The clock goes from 03:00 back to 01:30, so the repeated stretch starts at the change plus 20700 and ends at the change plus 26100. The former reading is now the larger offset. One formula serves both directions: the affected stretch starts at the change plus the smaller offset and ends at the change plus the larger one. A `skips` flag chooses between them, so the table needs only the instant and the two offsets.

Footer changes alone are not enough, because listed transitions are probably searched by different code. The change at `k2000` skips wall times from 01:00 to 05:45 and is listed in the file. For a listed change that repeats wall times I use the second rule, where the offset falls from 20700 to 10800 at `k2025`. Together the four rows cover skipping and repeating, each from the table and from the footer.

The search by direction needs the inclusive flag pinned as well. For each change of the made-up rule, four questions must give the same answer: the next change from one second earlier, the next one from the instant itself when inclusive, and the two mirror images looking back. Without the flag, the instant itself must be passed over. Before `k2000` there is no change at all, so the backward search must end there and not return an autumn change of 1999 worked out from the footer.

The changed rule pins the opposite end. Its footer is a constant three hours, so nothing follows `k2025`, and looking back from July 2030 must find `k2025` and then `k2000`. In the test that replaces the file while a zone is in use, the same fact can be checked through the public `TimeZone`. The zone announced a March change before the replacement, and afterwards `nextTransition` from January 2030 must be empty. That shows that the transitions follow the new file too, and not only the offsets.

I considered testing wall times through `Calendar::dateFromComponents`, since calendars are what finally depends on them. The header promises lenient reading, but it does not say which reading is chosen for a skipped time, so such a test would fix a choice nobody has stated. The two readings have a documented meaning, and I stay with them. No production code has to change for any of this. I expect the checks to hold as the program stands, because each expected value follows from the rule strings or from Qt.

@@ -1,5 +1,6 @@
 // Zones built from the system's compiled tzdata: agreement with Qt's own reader of the same files,
-// a private zone folder whose files change while formatters run, and names that must not be read.
+// a private zone folder whose files change while formatters run, names that must not be read, and
+// the changes themselves: searched in both directions, with the wall times they skip or repeat.
 #include "platform/core/SystemEvents.h"
 #include "platform/time/Calendar.h"
 #include "platform/time/DateFormatter.h"
@@ -107,6 +108,21 @@
 constexpr qint64 kJune1990Noon = 644241600; // 1990-06-01 12:00 UTC
 constexpr qint64 kJanuary2030Noon = 1894622400; // 2030-01-15 12:00 UTC
 constexpr qint64 kJuly2030Noon = 1910347200; // 2030-07-15 12:00 UTC
+// The made-up rule's changes of 2030.
+constexpr qint64 kMarch2030Change = 1899317700; // 2030-03-09 20:15 UTC: 02:00 there becomes 03:30
+constexpr qint64 kOctober2030Change = 1917459900; // 2030-10-05 19:45 UTC: 03:00 there becomes 01:30
+
+// The offset ICU is given for a wall time (seconds since 1970 as if local were GMT); the option
+// chooses the side of the change for a time that the change skips or repeats.
+int offsetOfWallTime(const icu::BasicTimeZone& zone, qint64 local, UTimeZoneLocalOption option)
+{
+    int32_t raw = 0;
+    int32_t dst = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    zone.getOffsetFromLocal(double(local) * 1000.0, option, option, raw, dst, status);
+    EXPECT_TRUE(U_SUCCESS(status));
+    return (raw + dst) / 1000;
+}
 
 // One hour east until 2000, then 5:45 east with daylight saving of 1:30 from the second Sunday of
 // March to the first Sunday of October (by the footer only).
@@ -225,6 +241,33 @@
                 qts.push_back(transition.atUtc.toSecsSinceEpoch());
         }
         EXPECT_EQ(ours, qts);
+        // Looking back from the end finds the same ones, latest first.
+        const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(&zone->icuZone());
+        if (!basic) {
+            ADD_FAILURE() << "ICU cannot ask the zone for transitions";
+            continue;
+        }
+        std::vector<qint64> back;
+        icu::TimeZoneTransition change;
+        for (UDate base = double(to.toSecsSinceEpoch()) * 1000.0;
+             basic->getPreviousTransition(base, false, change)
+             && change.getTime() > double(from.toSecsSinceEpoch()) * 1000.0;
+             base = change.getTime()) {
+            const qint64 at = qint64(change.getTime() / 1000.0);
+            if (zone->secondsFromGMT(Date(double(at - 1))) != zone->secondsFromGMT(Date(double(at))))
+                back.push_back(at);
+        }
+        EXPECT_EQ(back, std::vector<qint64>(qts.rbegin(), qts.rend()));
+        // The wall time of an instant can be read with the instant's own offset.
+        int misread = 0;
+        for (qint64 t : instants) {
+            const int offset = qtZone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(t, QTimeZone::utc()));
+            const int former = offsetOfWallTime(*basic, t + offset, UCAL_TZ_LOCAL_FORMER);
+            const int latter = offsetOfWallTime(*basic, t + offset, UCAL_TZ_LOCAL_LATTER);
+            if (offset != former && offset != latter && ++misread <= 3)
+                ADD_FAILURE() << "wall time of " << t << ": " << former << " or " << latter << ", Qt " << offset;
+        }
+        EXPECT_EQ(misread, 0) << "of " << instants.size() << " wall times";
     }
 }
 
@@ -285,6 +328,12 @@
     ics.toUTF8String(utf8);
     EXPECT_TRUE(U_SUCCESS(status));
     EXPECT_NE(utf8.find("RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU"), std::string::npos) << utf8;
+
+    // The skipped 02:30 of 10 Mar 2024 and the repeated 01:30 of 3 Nov 2024, read from either side.
+    EXPECT_EQ(offsetOfWallTime(*basic, 1710037800, UCAL_TZ_LOCAL_FORMER), -5 * 3600);
+    EXPECT_EQ(offsetOfWallTime(*basic, 1710037800, UCAL_TZ_LOCAL_LATTER), -4 * 3600);
+    EXPECT_EQ(offsetOfWallTime(*basic, 1730597400, UCAL_TZ_LOCAL_FORMER), -4 * 3600);
+    EXPECT_EQ(offsetOfWallTime(*basic, 1730597400, UCAL_TZ_LOCAL_LATTER), -5 * 3600);
 }
 
 TEST(SystemZoneRules, NamesThatAreNoZoneGiveNoneAndAreNeverReadOutsideTheFolder)
@@ -321,6 +370,80 @@
             rules->nextChange(kJune1990Noon, false);
             rules->readingsForLocal(kJanuary2030Noon);
         }
+    }
+}
+
+TEST(SystemZoneRules, ChangesAreTheSameLookingForwardAndBack)
+{
+    using platform::tzif::ZoneRules;
+    const auto rules = ZoneRules::fromTzif(madeUpRule());
+    const auto changed = ZoneRules::fromTzif(changedRule());
+    ASSERT_TRUE(rules && changed);
+    struct Case {
+        qint64 at;
+        int before;
+        int after;
+    } cases[] = {
+        { k2000, 3600, 20700 }, // listed in the file; the others come from the footer
+        { kMarch2030Change, 20700, 26100 },
+        { kOctober2030Change, 26100, 20700 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        for (const auto& change : { rules->nextChange(c.at - 1, false), rules->nextChange(c.at, true),
+                 rules->previousChange(c.at + 1, false), rules->previousChange(c.at, true) }) {
+            if (!change) {
+                ADD_FAILURE() << "no change";
+                continue;
+            }
+            EXPECT_EQ(change->at, c.at);
+            EXPECT_EQ(change->before.total(), c.before);
+            EXPECT_EQ(change->after.total(), c.after);
+        }
+        const auto next = rules->nextChange(c.at, false);
+        EXPECT_TRUE(next && next->at > c.at);
+        const auto previous = rules->previousChange(c.at, false);
+        EXPECT_TRUE(c.at == k2000 ? !previous : previous && previous->at < c.at);
+    }
+    // A footer without daylight saving adds no change after the last listed one.
+    EXPECT_FALSE(changed->nextChange(k2025, false));
+    const auto last = changed->previousChange(kJuly2030Noon, false);
+    EXPECT_TRUE(last && last->at == k2025);
+    const auto first = changed->previousChange(k2025, false);
+    EXPECT_TRUE(first && first->at == k2000);
+}
+
+TEST(SystemZoneRules, SkippedAndRepeatedWallTimesHaveTheReadingsOfBothSides)
+{
+    using platform::tzif::ZoneRules;
+    const auto rules = ZoneRules::fromTzif(madeUpRule());
+    const auto changed = ZoneRules::fromTzif(changedRule());
+    ASSERT_TRUE(rules && changed);
+    struct Case {
+        const ZoneRules* rules;
+        qint64 at;
+        int before;
+        int after;
+    } cases[] = {
+        { rules.get(), k2000, 3600, 20700 }, // skipped, by the file's list
+        { changed.get(), k2025, 20700, 10800 }, // repeated, by the file's list
+        { rules.get(), kMarch2030Change, 20700, 26100 }, // skipped, by the footer
+        { rules.get(), kOctober2030Change, 26100, 20700 }, // repeated, by the footer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        const bool skips = c.after > c.before;
+        const qint64 begin = c.at + (skips ? c.before : c.after);
+        const qint64 end = c.at + (skips ? c.after : c.before);
+        const auto expectReadings = [&](qint64 local, int former, int latter) {
+            const auto readings = c.rules->readingsForLocal(local);
+            EXPECT_EQ(readings.former.total(), former) << local;
+            EXPECT_EQ(readings.latter.total(), latter) << local;
+        };
+        expectReadings(begin - 1, c.before, c.before);
+        expectReadings(begin, c.before, c.after);
+        expectReadings(end - 1, c.before, c.after);
+        expectReadings(end, c.after, c.after);
     }
 }
 
@@ -356,7 +479,7 @@
     EXPECT_EQ(formatter.stringFromDate(Date(kJuly2030Noon)), QStringLiteral("19:15")); // footer's summer
     EXPECT_EQ(calendar.component(platform::CalendarUnitMinute, Date(kJuly2030Noon)), 15);
     // Second Sunday of March 2030 is the 10th: 02:00 local standard time is 20:15 UTC the day before.
-    EXPECT_EQ(zone->nextTransition(Date(kJanuary2030Noon)), Date(1899317700.0));
+    EXPECT_EQ(zone->nextTransition(Date(kJanuary2030Noon)), Date(kMarch2030Change));
     EXPECT_TRUE(zone->isDaylightSavingTime(Date(kJuly2030Noon)));
 
     auto& events = SystemEvents::sharedInstance();
@@ -371,6 +494,7 @@
     EXPECT_EQ(formatter.stringFromDate(Date(kJune1990Noon)), QStringLiteral("13:00"));
     EXPECT_EQ(calendar.component(platform::CalendarUnitMinute, Date(kJuly2030Noon)), 0);
     EXPECT_FALSE(zone->isDaylightSavingTime(Date(kJuly2030Noon)));
+    EXPECT_FALSE(zone->nextTransition(Date(kJanuary2030Noon)).has_value()); // no March change any more
     EXPECT_EQ(clockText(*TimeZone::named(QStringLiteral("Zonavia/Testland")), kJuly2030Noon),
         QStringLiteral("15:00"));
 }
